When a run fails on messages that no test expects, the closing report is hard to act on. A warning that one function prints in a loop fills it with identical FAIL! lines, and none says which source line printed the message or that it came from another thread. Report such a message once per test function, kind and text, with the number of times it was printed, each source file and line Qt knows for it unless the text already opens with that position, and how many came from another thread. Which messages fail the run, and its exit code, must stay the same.

The closing report comes from verdict. It gathers the messages of the second log and the ones in unlogged(), asks passes about each, and prints one FAIL! line for every message that does not pass. That line holds the origin, the kind and the text. A function that prints the same warning 300 times therefore yields 300 identical lines, and a different failure among them is easy to miss.

The second weakness is that the report never says where a message was printed. Both collect and relay receive a QMessageLogContext with the file and the line. However, collect stores only the kind, an empty origin and the text, while relay uses the context for QTest::qFail and then forgets it. For a message outside any function the report falls back to m_testFile, which is "the test files" when no -input is given. In a run over a whole folder, that leaves almost no clue to the source.

The thread is lost in the same way. relay returns early when the message comes from a thread other than the application's, so the running function is not failed at that moment. The verdict still fails the run on the message. A reader then sees a failure under a function whose own result does not mention it, with no explanation.

WarningCheck::Message has three fields and is declared in the header, which I leave alone. So I keep the extra facts in types local to this file: Source holds the place and the thread flag, and Noted pairs a Message with its Source. unlogged() can hold Noted values directly, because collect has the context at the moment it stores the message.

Messages in the test log are harder, because verdict gets them back from a text file that does not carry their source. I considered building the whole report from what relay sees and no longer reading the log. But the log supplies the function names with their data tags, and it also holds messages that never pass through relay, for example when the log could not be started by takeFront. So the log stays the authority on what fails, and relay only contributes the places.

The two are joined by order. relay notes each warning or critical message that made the log grow, so relayed() and the log hold messages of one kind and text in the same sequence. For each log message, takeSource removes the first noted entry with that kind and text. A plain lookup by text would be simpler, but if two functions print the same text from different lines, it would give both functions the same place. Two threads printing the same text at the same instant could still swap places, and I accept that, since it affects only the extra detail and never the verdict.

This requires the size check in relay to run before the check on the function and the thread, because messages from other threads and from outside functions have to be noted too. Both checks only return early, so the set of messages that reach qFail is unchanged. A warning that a test ignores does not make the log grow, so it leaves no entry that a later message could take by mistake.

The texts on both sides must match. The comment in logged says that the text of the QML console's messages follows "qml: ", and the expression there strips that prefix; any other category stays in the text. loggedText applies the same rule to the raw message. If the two ever disagree, no entry is found and the message is reported without a place, which is what happens today. I extend the comment in logged so that the dependency is known to whoever changes the expression.

Locking needs some care. logged() opens files, and if Qt warned during that, collect would want the mutex. So verdict calls logged() before it takes the lock, as it does now, and only the matching and the copying of unlogged() run under it. The matching works on a copy of relayed(), so verdict leaves that list intact. I use std::list because entries are mostly removed near the front, and removing them from a vector would shift everything behind them each time.

Grouping has to come after passes, because passes uses up an expectation through takeCritical. If a test expects "boom" once and the function prints it three times, the first message passes and the other two fail. Grouping first would ask about "boom" once and let all three through. So verdict still asks about every message in order and counts only those that fail, giving one entry with a count of 2. The passing message has already taken its own source, so the places of the other two remain correct.

As an example, take a function tst_A::test_load() that calls console.error("boom") three times from line 14 of file:///t/tst_A.qml, with nothing expecting it. At present the report prints the line "FAIL!  : tst_A::test_load() printed a critical message that no test expects: boom" three times. With the new code it prints that line once, followed by "   Loc: [file:///t/tst_A.qml(14)]" and "   Printed 3 times". I keep the FAIL! line character for character, so anything that searches the output for it still finds it.

Now take a warning whose text is "file:///t/Page.qml:12:5: TypeError" and whose context names the same file and line 12. A Loc line would only repeat the start of the text, so sourceOf leaves the place empty when the message begins with the file, the line and a colon. The place is also empty when the context has no file or no positive line, as is common for C++ code built without message contexts. Both strings are built with the two-argument form of arg, because a path may contain percent sequences that a chained call could take for a placeholder.

Messages are grouped by origin, kind and text, in the order of their first occurrence. Rows of a data-driven test keep separate entries, since the tag is part of the origin and tells the reader which row to run. If the same text comes from two places within one function, the entry lists both places and one total. Messages from another thread add a line such as "   From another thread: 1 of 3". The thread check moves into onMainThread, which treats a missing application object as the main thread, because unlogged messages may probably arrive after the application is gone.

The exit code rests on the same two conditions as before: some message did not pass, or the list of Qt's own warnings could not be read. A test should pin down a repeated console.error that gives one entry with its count, the same text from two functions with their own places, an expected message printed once too often, and a warning from a worker thread. It should also check that a run without unexpected messages still returns the code it was given.

@@ -15,7 +15,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 #include <memory>
 
 namespace quarix::test {
@@ -37,10 +39,45 @@
     return lock;
 }
 
+// Where a message was printed: its place in the sources, empty where Qt does
+// not know it or the text opens with it already, and whether a thread other
+// than the application's printed it.
+struct Source
+{
+    QString place;
+    bool otherThread = false;
+};
+
+// A message as it reached the handler, with where it was printed.
+struct Noted
+{
+    WarningCheck::Message message;
+    Source source;
+};
+
+// What the verdict reports once: the messages of one kind and text that one
+// test function printed, or that came outside any.
+struct Failure
+{
+    WarningCheck::Message message;
+    int times = 0;
+    int fromOtherThreads = 0;
+    QStringList places;
+};
+
 // The messages printed while no test log was open.
-std::vector<WarningCheck::Message>& unlogged()
-{
-    static std::vector<WarningCheck::Message> messages;
+std::vector<Noted>& unlogged()
+{
+    static std::vector<Noted> messages;
+    return messages;
+}
+
+// The messages the test log printed while this check's handler stood in front
+// of its own, in the log's order. The log alone knows their test functions,
+// these entries alone know their sources.
+std::list<Noted>& relayed()
+{
+    static std::list<Noted> messages;
     return messages;
 }
 
@@ -60,6 +97,96 @@
 QByteArray bytes(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+const QString& kindOf(QtMsgType type)
+{
+    return type == QtWarningMsg ? warningKind : criticalKind;
+}
+
+// Without an application, before it starts or after it ends, any thread
+// counts as the main one.
+bool onMainThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+// The place is written "file(line)", as Qt's test log writes one. A warning
+// that opens with "file:line:" names its place itself.
+Source sourceOf(const QMessageLogContext& context, const QString& message)
+{
+    Source source;
+    source.otherThread = !onMainThread();
+    if (qstrlen(context.file) == 0 || context.line <= 0)
+        return source;
+    const QString file = QString::fromUtf8(context.file);
+    const QString line = QString::number(context.line);
+    if (!message.startsWith(QStringLiteral("%1:%2:").arg(file, line)))
+        source.place = QStringLiteral("%1(%2)").arg(file, line);
+    return source;
+}
+
+// The text that logged() reads back for a message: the log puts the category
+// in front, and logged() takes the one of the QML console off again.
+QString loggedText(const QMessageLogContext& context, const QString& message)
+{
+    const QByteArray category(context.category);
+    if (category.isEmpty() || category == "default" || category == "qml")
+        return message;
+    return QString::fromUtf8(category) + QStringLiteral(": ") + message;
+}
+
+bool sameText(const WarningCheck::Message& one, const WarningCheck::Message& other)
+{
+    return one.kind == other.kind && one.text == other.text;
+}
+
+// Takes the source of the log's next message of this kind and text out of the
+// noted ones: both hold such messages in the same order. A message that never
+// passed relay() has none.
+Source takeSource(std::list<Noted>& noted, const WarningCheck::Message& message)
+{
+    const auto found = std::find_if(noted.begin(), noted.end(), [&message](const Noted& candidate) {
+        return sameText(candidate.message, message);
+    });
+    if (found == noted.end())
+        return {};
+    const Source source = found->source;
+    noted.erase(found);
+    return source;
+}
+
+// Counts a message under the failure of its function, kind and text; the
+// failures keep the order in which their first messages came.
+void countFailure(std::vector<Failure>& failures, const Noted& noted)
+{
+    const WarningCheck::Message& message = noted.message;
+    auto found = std::find_if(failures.begin(), failures.end(), [&message](const Failure& failure) {
+        return failure.message.origin == message.origin && sameText(failure.message, message);
+    });
+    if (found == failures.end())
+        found = failures.insert(failures.end(), Failure{message, 0, 0, QStringList()});
+    ++found->times;
+    if (noted.source.otherThread)
+        ++found->fromOtherThreads;
+    if (!noted.source.place.isEmpty() && !found->places.contains(noted.source.place))
+        found->places << noted.source.place;
+}
+
+void printFailure(const Failure& failure, const QString& testFile)
+{
+    const WarningCheck::Message& message = failure.message;
+    const QString where = message.origin.isEmpty()
+        ? QStringLiteral("%1, while no test function ran,").arg(testFile) : message.origin;
+    std::printf("FAIL!  : %s printed %s that no test expects: %s\n", bytes(where).constData(),
+                bytes(message.kind).constData(), bytes(message.text).constData());
+    for (const QString& place : failure.places)
+        std::printf("   Loc: [%s]\n", bytes(place).constData());
+    if (failure.times > 1)
+        std::printf("   Printed %d times\n", failure.times);
+    if (failure.fromOtherThreads > 0)
+        std::printf("   From another thread: %d of %d\n", failure.fromOtherThreads, failure.times);
 }
 
 } // namespace
@@ -130,16 +257,20 @@
     testLogHandler(type, context, message);
     if (type != QtWarningMsg && type != QtCriticalMsg)
         return;
-    if (!QTest::currentTestFunction() || QThread::currentThread() != QCoreApplication::instance()->thread())
-        return;
     if (QFileInfo(log).size() == before)
+        return;
+    {
+        QMutexLocker lock(&mutex());
+        relayed().push_back({{kindOf(type), QString(), loggedText(context, message)}, sourceOf(context, message)});
+    }
+    if (!QTest::currentTestFunction() || !onMainThread())
         return;
     const bool passes = type == QtCriticalMsg ? ExpectedMessages::instance()->expectsCritical(message)
                                               : inFront->unavoidableWarning(message);
     if (passes)
         return;
     const QString failure = QStringLiteral("printed %1 that no test expects: %2")
-        .arg(type == QtWarningMsg ? warningKind : criticalKind, message);
+        .arg(kindOf(type), message);
     const QByteArray file = context.file ? QByteArray(context.file) : bytes(inFront->m_testFile);
     QTest::qFail(bytes(failure).constData(), file.constData(), context.line);
 }
@@ -152,7 +283,7 @@
     }
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         QMutexLocker lock(&mutex());
-        unlogged().push_back({type == QtWarningMsg ? warningKind : criticalKind, QString(), message});
+        unlogged().push_back({{kindOf(type), QString(), message}, sourceOf(context, message)});
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -224,6 +355,8 @@
     // An entry starts with the test function, "Case::function(tag) "; the
     // log names a message outside any function "Case::UnknownTestFunc()".
     // The text of the QML console's messages follows their category, "qml: ".
+    // loggedText() leaves out the same category: where the two differ, the
+    // verdict finds no source for the message.
     static const QRegularExpression origin(QStringLiteral("^(\\S*::(\\S*?)\\(.*?\\)) (?:qml: )?(.*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     std::vector<Message> messages;
@@ -269,26 +402,30 @@
 
 int WarningCheck::verdict(int code) const
 {
-    std::vector<Message> messages = logged();
+    // Read before the lock is taken: a warning of Qt's on the way would wait for it.
+    const std::vector<Message> log = logged();
+    std::vector<Noted> messages;
     {
         QMutexLocker lock(&mutex());
+        // Messages that pass take their sources too, so that the next one of
+        // the same text gets its own.
+        std::list<Noted> sources = relayed();
+        for (const Message& message : log)
+            messages.push_back({message, takeSource(sources, message)});
         messages.insert(messages.end(), unlogged().begin(), unlogged().end());
     }
-    int unexpected = 0;
-    for (const Message& message : messages) {
-        if (passes(message))
-            continue;
-        const QString where = message.origin.isEmpty()
-            ? QStringLiteral("%1, while no test function ran,").arg(m_testFile) : message.origin;
-        std::printf("FAIL!  : %s printed %s that no test expects: %s\n", bytes(where).constData(),
-                    bytes(message.kind).constData(), bytes(message.text).constData());
-        ++unexpected;
-    }
-    if (!m_unavoidable) {
+    // Each message is asked about by itself, since an expectation lets only
+    // one pass; those left over are then reported together.
+    std::vector<Failure> failures;
+    for (const Noted& noted : messages) {
+        if (!passes(noted.message))
+            countFailure(failures, noted);
+    }
+    for (const Failure& failure : failures)
+        printFailure(failure, m_testFile);
+    if (!m_unavoidable)
         std::printf("FAIL!  : the list of Qt's own warnings that pass could not be read (see above)\n");
-        ++unexpected;
-    }
-    if (unexpected == 0)
+    if (failures.empty() && m_unavoidable)
         return code;
     std::printf("The run fails on the messages above: a test that expects a warning names it with ignoreWarning,"
                 " a critical message with ExpectedMessages.critical; Qt's own warnings that no test can avoid are"
